Status texts do not follow the language of the tool. The GUI messages are translated once, when first needed, so a language installed later leaves them in the old one until restart. The messages of the boards' APPL and APPL_QMZ components, the listener board's SDK messages and the "Unknown ..." fallbacks cannot be translated at all. All of these should be available to translators and appear in the language active when a StatusCode is converted to text. Without a translation, the English wording must stay exactly as it is. errorMessageGUI() may return the English texts.

The conversion of a StatusCode to QString is where a status becomes text for the user, and today it handles language in two inconsistent ways. For the GUI system it copies a text that was translated when errorMessageGUI() built its table. For the boards it copies a plain English literal that no translator has ever been offered.

The GUI half fails because of when the translation happens. The table is a function-local static, and its initialiser calls QCoreApplication::translate for each of the nine texts. That initialiser runs once, on the first call, so the language active at that moment is fixed for the life of the process. The comment above the function already admits that a translator installed afterwards has no effect until a restart.

The board half fails for a simpler reason. The entries in errorMessageNuQSdk, errorMessageApplCommon and errorMessageApplQmz6dot1 are bare string literals, so lupdate has no reason to collect them, and nothing looks them up in a catalogue. The same is true of "Unknown Error Code", "Unknown System (%1)" and "Unknown Component (%1)", which are QStringLiteral values inside the conversion.

Take GUI code 5, which StatusCode::gui(PROTOCOL_ERROR) produces in several places in the program. Suppose it is converted once before any translator is installed, then a German catalogue is loaded, and then it is converted again. Today both conversions give "Host interface protocol error", because the table was filled with English the first time. With translation at conversion time, the first result is the same English text and the second is whatever the catalogue holds for that source text.

For a board, take system READER_EB, component APPL and code 3. Today the result is "Reader EB / APPL / Timeout (0x3)" in any language. Afterwards it is still exactly that when no catalogue has an entry for "Timeout", and with an entry only the message part changes. The system and component names are identifiers that a user may have to quote, so I leave them as they are.

The central decision is that the tables hold English source texts and the conversion translates them on every call. The tables can then remain statics that never change, which is what the header promises, and the language is read at the only moment when it matters. A small helper, translated, takes the QString found in the table, turns it into UTF-8 and passes it to QCoreApplication::translate.

I could instead rebuild the tables when the language changes. That would mean clearing or replacing maps that are handed out by const reference, so a caller holding a reference or an iterator could be left with a dangling one. It would also need some signal that the language has changed, and nothing in this code receives one. Translating at the point of use avoids both problems.

Moving the lookup is not enough for extraction, because lupdate collects literals and cannot follow a variable. Each entry therefore needs QT_TRANSLATE_NOOP around its text. The macro expands to the literal alone, so the map is still initialised from the same characters, and keys and values are unaffected. The three fallback texts are literals at the call itself, so a direct QCoreApplication::translate serves both extraction and lookup there.

The context has to remain "QObject". The GUI texts already use it, so any existing catalogue entries for them are stored under that name, and a tidier context would silently orphan them. The marks and the helper must also agree, otherwise the lookup would miss every collected text. I want a comment on the helper to say so, since the compiler cannot check it.

Sharing one context means that equal source texts share one translation. "The operation completed successfully" and "Invalid value for function parameter" each occur in both the listener SDK table and the common application table. They mean the same thing in both, so a single catalogue entry is right, and a disambiguation string would only make translators do the work twice.

I do not touch any wording. The common application table contains "Insuficient resources" and "Resource not abailable", and both are tempting to correct. They are visible texts today, though, and the requirement is that English output stays the same. The comment saying that these texts are shown exactly as spelled stops being true once a catalogue can replace them, so it has to change. The SDK texts for the reader and the poller boards carry no mark and stay English, and I make their comment say that plainly.

One difference is visible outside the conversion: errorMessageGUI() now returns English source texts rather than texts in the language of its first use. The existing tests only compare its size with 9, and that still holds. Any code that takes a message from that table directly for display would have to go through the StatusCode conversion instead, which still has to be checked across the program. A text that a widget has already received does not change by itself either; the status has to be converted again.

The fallbacks need care with their placeholder. For an unnamed system 9, the source "Unknown System (%1)" is translated first and the number is filled in afterwards, so the catalogue has one entry instead of one per number. Without a translation the result is still "Unknown System (9)". The component fallback works the same way. An unknown code in any system starts from the translated "Unknown Error Code" and keeps it unless the table has the code.

A test should convert GUI code 5, install a small QTranslator subclass that answers for the "QObject" context, convert again and expect the new text, then remove the translator and expect "Host interface protocol error" once more. The same test should cover an APPL code, an APPL_QMZ code, a listener SDK code and the three fallbacks. The table sizes of 19, 12 and 37 should stay pinned as well, because they would reveal an entry lost while the marks are put in.

@@ -4,7 +4,10 @@
  * header bytes of a received message. The QString conversion picks a message table by system and
  * component and looks the code up there. For any system but the GUI it also prefixes the system
  * and component names. The name maps and message tables are function-local statics, built on their
- * first call and returned by reference, so every caller shares one instance.
+ * first call and returned by reference, so every caller shares one instance. The message tables
+ * hold the English source texts. The conversion looks up the translation each time it runs, so a
+ * text follows the language that is active at that moment. Texts inside QT_TRANSLATE_NOOP are
+ * collected by lupdate; the macro itself leaves the literal as it is.
  */
 #include "hip/StatusCode.h"
 
@@ -37,6 +40,14 @@
 }
 
 namespace {
+
+// The given English source text in the language of the translators installed at this moment. A text
+// without a catalogue entry comes back unchanged. The "QObject" context must match the one in the
+// QT_TRANSLATE_NOOP marks of the tables below, or no collected text would be found.
+QString translated(const QString &source)
+{
+    return QCoreApplication::translate("QObject", source.toUtf8().constData());
+}
 
 // The table that answers for a system and component, or none.
 const StatusMessageTable *tableFor(StatusCodeSystem system, StatusCodeComponent component)
@@ -76,15 +87,17 @@
 } // namespace
 
 // The text is found in two steps: the message from the table chosen by system and component, then,
-// for all systems except the GUI, the names of the system and component around it.
+// for all systems except the GUI, the names of the system and component around it. The message and
+// the "Unknown ..." texts are translated here, on every call, and not when a table is built. The
+// system and component names are identifiers and stay the same in every language.
 StatusCode::operator QString() const
 {
     // This default stays when there is no table for the pairing or when the table lacks the code.
     // Gaps count as well: 0x001D is missing from both the SDK and the APPL_QMZ tables.
-    QString message = QStringLiteral("Unknown Error Code");
+    QString message = QCoreApplication::translate("QObject", "Unknown Error Code");
     if (const StatusMessageTable *table = tableFor(system, component)) {
         if (const auto it = table->find(code); it != table->end())
-            message = it->second;
+            message = translated(it->second);
     }
     // GUI codes are shown bare, with no system, component or hex suffix.
     if (system == StatusCodeSystem::GUI)
@@ -96,13 +109,15 @@
     // "Unknown System (9)".
     const QString systemName = systemIt != systems.end()
                                    ? systemIt->second
-                                   : QStringLiteral("Unknown System (%1)").arg(static_cast<int>(system));
+                                   : QCoreApplication::translate("QObject", "Unknown System (%1)")
+                                         .arg(static_cast<int>(system));
     const auto &components = statusCodeComponentToString();
     const auto componentIt = components.find(component);
     const QString componentName =
         componentIt != components.end()
             ? componentIt->second
-            : QStringLiteral("Unknown Component (%1)").arg(static_cast<int>(component));
+            : QCoreApplication::translate("QObject", "Unknown Component (%1)")
+                  .arg(static_cast<int>(component));
     // Example: system READER_EB, component SDK and code 0x010A give "Reader EB / SDK / Critical
     // system error. (0x10A)". The hex has no zero padding, so code 3 prints as "(0x3)". The
     // three-argument arg replaces all three markers in one pass, so a percent marker inside a
@@ -140,28 +155,29 @@
     return names;
 }
 
-// Only this table is translated, and the texts are translated once, when the static is first
-// built. A translator installed after the first call therefore does not change them until the
-// program restarts.
+// The texts of the tool's own statuses, as English sources marked for translation. They are not
+// translated here, because the static is built only once and would keep the language of its first
+// use; the QString conversion translates them instead.
 const StatusMessageTable &errorMessageGUI()
 {
     // Keys 0x0000 to 0x0008 are the codes StatusCode::gui is given; a GUI code above 0x0008 prints
     // "Unknown Error Code".
     static const StatusMessageTable table{
-        {0x0000, QCoreApplication::translate("QObject", "Successful operation")},
-        {0x0001, QCoreApplication::translate("QObject", "Switching device mode failed")},
-        {0x0002, QCoreApplication::translate("QObject", "Incompatible board connected")},
-        {0x0003, QCoreApplication::translate("QObject", "Wrong device type connected")},
-        {0x0004, QCoreApplication::translate("QObject", "Device FW upgrade failed")},
-        {0x0005, QCoreApplication::translate("QObject", "Host interface protocol error")},
-        {0x0006, QCoreApplication::translate("QObject", "Unsupported silicon or design step detected")},
-        {0x0007, QCoreApplication::translate("QObject", "IC Board not connected")},
-        {0x0008, QCoreApplication::translate("QObject", "General error")},
+        {0x0000, QT_TRANSLATE_NOOP("QObject", "Successful operation")},
+        {0x0001, QT_TRANSLATE_NOOP("QObject", "Switching device mode failed")},
+        {0x0002, QT_TRANSLATE_NOOP("QObject", "Incompatible board connected")},
+        {0x0003, QT_TRANSLATE_NOOP("QObject", "Wrong device type connected")},
+        {0x0004, QT_TRANSLATE_NOOP("QObject", "Device FW upgrade failed")},
+        {0x0005, QT_TRANSLATE_NOOP("QObject", "Host interface protocol error")},
+        {0x0006, QT_TRANSLATE_NOOP("QObject", "Unsupported silicon or design step detected")},
+        {0x0007, QT_TRANSLATE_NOOP("QObject", "IC Board not connected")},
+        {0x0008, QT_TRANSLATE_NOOP("QObject", "General error")},
     };
     return table;
 }
 
-// SDK texts for the reader and the two poller boards, kept as untranslated English. The keys are
+// SDK texts for the reader and the two poller boards. They carry no translation mark, so lupdate
+// does not collect them and they stay English in every language. The keys are
 // sparse and grouped by their high byte, so a code between the groups falls back to the unknown
 // text.
 const StatusMessageTable &errorMessageMoxSdk()
@@ -303,26 +319,29 @@
 const StatusMessageTable &errorMessageNuQSdk()
 {
     // The keys run without gaps from 0x0000 to 0x0012; any higher code prints the unknown text.
+    // The texts are English sources marked for translation.
     static const StatusMessageTable table{
-        {0x0000, "The operation completed successfully"},
-        {0x0001, "Invalid value for function parameter"},
-        {0x0002, "There has been internal error in the function processing"},
-        {0x0003, "The function/command is not implemented"},
-        {0x0004, "The operation has timed out"},
-        {0x0005, "The interface is not accessible or an error has occurred"},
-        {0x0006, "The operation is not permitted"},
-        {0x0007, "Error at NSC protocol"},
-        {0x0008, "Insufficient Resources Error"},
-        {0x0009, "General protocol error"},
-        {0x000A, "Command not supported at this point in time"},
-        {0x000B, "Error writing into the NVM"},
-        {0x000C, "The maximum amount of erase/write cycles has been reached"},
-        {0x000D, "The trimming of the oscillator couldn't be achieved"},
-        {0x000E, "The hardware version of the KMB62087 isn't supported by the SDK"},
-        {0x000F, "No ACK-Frame received"},
-        {0x0010, "The received and calculated CRCs do not match"},
-        {0x0011, "The device is in an unrecoverable error state"},
-        {0x0012, "The selected current range doesn't match the one from the OEM parameters"},
+        {0x0000, QT_TRANSLATE_NOOP("QObject", "The operation completed successfully")},
+        {0x0001, QT_TRANSLATE_NOOP("QObject", "Invalid value for function parameter")},
+        {0x0002, QT_TRANSLATE_NOOP("QObject", "There has been internal error in the function processing")},
+        {0x0003, QT_TRANSLATE_NOOP("QObject", "The function/command is not implemented")},
+        {0x0004, QT_TRANSLATE_NOOP("QObject", "The operation has timed out")},
+        {0x0005, QT_TRANSLATE_NOOP("QObject", "The interface is not accessible or an error has occurred")},
+        {0x0006, QT_TRANSLATE_NOOP("QObject", "The operation is not permitted")},
+        {0x0007, QT_TRANSLATE_NOOP("QObject", "Error at NSC protocol")},
+        {0x0008, QT_TRANSLATE_NOOP("QObject", "Insufficient Resources Error")},
+        {0x0009, QT_TRANSLATE_NOOP("QObject", "General protocol error")},
+        {0x000A, QT_TRANSLATE_NOOP("QObject", "Command not supported at this point in time")},
+        {0x000B, QT_TRANSLATE_NOOP("QObject", "Error writing into the NVM")},
+        {0x000C, QT_TRANSLATE_NOOP("QObject", "The maximum amount of erase/write cycles has been reached")},
+        {0x000D, QT_TRANSLATE_NOOP("QObject", "The trimming of the oscillator couldn't be achieved")},
+        {0x000E, QT_TRANSLATE_NOOP("QObject",
+                                   "The hardware version of the KMB62087 isn't supported by the SDK")},
+        {0x000F, QT_TRANSLATE_NOOP("QObject", "No ACK-Frame received")},
+        {0x0010, QT_TRANSLATE_NOOP("QObject", "The received and calculated CRCs do not match")},
+        {0x0011, QT_TRANSLATE_NOOP("QObject", "The device is in an unrecoverable error state")},
+        {0x0012, QT_TRANSLATE_NOOP("QObject",
+                                   "The selected current range doesn't match the one from the OEM parameters")},
     };
     return table;
 }
@@ -330,20 +349,22 @@
 // Used for the APPL component of every evaluation-board system, whatever the board.
 const StatusMessageTable &errorMessageApplCommon()
 {
-    // The keys run from 0x0000 to 0x000B; the texts are shown to the user exactly as spelled here.
+    // The keys run from 0x0000 to 0x000B. The texts are English sources marked for translation;
+    // without a translation they are shown to the user exactly as spelled here. The spelling is
+    // also the key into the catalogue, so a corrected text needs its translation redone.
     static const StatusMessageTable table{
-        {0x0000, "The operation completed successfully"},
-        {0x0001, "Invalid value for function parameter"},
-        {0x0002, "Internal Error"},
-        {0x0003, "Timeout"},
-        {0x0004, "Insuficient resources"},
-        {0x0005, "Resource not abailable"},
-        {0x0006, "Resource not found"},
-        {0x0007, "HIP NACK raised due to CRC Error"},
-        {0x0008, "Not permitted"},
-        {0x0009, "Invalid state"},
-        {0x000A, "Interface error"},
-        {0x000B, "Not implemented"},
+        {0x0000, QT_TRANSLATE_NOOP("QObject", "The operation completed successfully")},
+        {0x0001, QT_TRANSLATE_NOOP("QObject", "Invalid value for function parameter")},
+        {0x0002, QT_TRANSLATE_NOOP("QObject", "Internal Error")},
+        {0x0003, QT_TRANSLATE_NOOP("QObject", "Timeout")},
+        {0x0004, QT_TRANSLATE_NOOP("QObject", "Insuficient resources")},
+        {0x0005, QT_TRANSLATE_NOOP("QObject", "Resource not abailable")},
+        {0x0006, QT_TRANSLATE_NOOP("QObject", "Resource not found")},
+        {0x0007, QT_TRANSLATE_NOOP("QObject", "HIP NACK raised due to CRC Error")},
+        {0x0008, QT_TRANSLATE_NOOP("QObject", "Not permitted")},
+        {0x0009, QT_TRANSLATE_NOOP("QObject", "Invalid state")},
+        {0x000A, QT_TRANSLATE_NOOP("QObject", "Interface error")},
+        {0x000B, QT_TRANSLATE_NOOP("QObject", "Not implemented")},
     };
     return table;
 }
@@ -352,45 +373,48 @@
 const StatusMessageTable &errorMessageApplQmz6dot1()
 {
     // Key 0x001D is absent, so that code is reported as "Unknown Error Code" even though its
-    // neighbours 0x001C and 0x001E have texts.
+    // neighbours 0x001C and 0x001E have texts. The texts are English sources marked for
+    // translation.
     static const StatusMessageTable table{
-        {0x0000, "Success"},
-        {0x0001, "A critical assertion has failed"},
-        {0x0002, "Pointer points to invalid memory location"},
-        {0x0003, "Invalid input parameter"},
-        {0x0004, "Selected channel does not exist"},
-        {0x0005, "Unsupported or incorrect mode"},
-        {0x0006, "Selected mode not supported by this API"},
-        {0x0007, "Requested channel is not configured or API not open"},
-        {0x0008, "Channel/peripheral is running/busy"},
-        {0x0009, "Allocate more memory in the driver's cfg.h"},
-        {0x000A, "Hardware is locked"},
-        {0x000B, "IRQ not enabled in BSP"},
-        {0x000C, "Hardware overflow"},
-        {0x000D, "Hardware underflow"},
-        {0x000E, "Requested channel is already open in a different configuration"},
-        {0x000F, "Could not set value to exact result"},
-        {0x0010, "Value had to be limited for some reason"},
-        {0x0011, "Selected rate could not be met"},
-        {0x0012, "An operation was aborted"},
-        {0x0013, "Requested operation is not enabled"},
-        {0x0014, "Timeout error"},
-        {0x0015, "Invalid number of blocks supplied"},
-        {0x0016, "Invalid address supplied"},
-        {0x0017, "Invalid size/length supplied for operation"},
-        {0x0018, "Write operation failed"},
-        {0x0019, "Erase operation failed"},
-        {0x001A, "Invalid function call is made"},
-        {0x001B, "Detected hardware is in invalid condition"},
-        {0x001C, "Factory flash is not available on this MCU"},
-        {0x001E, "API or command not valid in the current state"},
-        {0x001F, "Erase verification failed"},
-        {0x0020, "Sector release failed"},
-        {0x0021, "Required initialization not complete"},
-        {0x0022, "The requested item could not be found"},
-        {0x0023, "Non-secure callback memory not provided for non-secure callback"},
-        {0x0024, "No data available in buffer"},
-        {0x0025, "Accuracy of data is not guaranteed"},
+        {0x0000, QT_TRANSLATE_NOOP("QObject", "Success")},
+        {0x0001, QT_TRANSLATE_NOOP("QObject", "A critical assertion has failed")},
+        {0x0002, QT_TRANSLATE_NOOP("QObject", "Pointer points to invalid memory location")},
+        {0x0003, QT_TRANSLATE_NOOP("QObject", "Invalid input parameter")},
+        {0x0004, QT_TRANSLATE_NOOP("QObject", "Selected channel does not exist")},
+        {0x0005, QT_TRANSLATE_NOOP("QObject", "Unsupported or incorrect mode")},
+        {0x0006, QT_TRANSLATE_NOOP("QObject", "Selected mode not supported by this API")},
+        {0x0007, QT_TRANSLATE_NOOP("QObject", "Requested channel is not configured or API not open")},
+        {0x0008, QT_TRANSLATE_NOOP("QObject", "Channel/peripheral is running/busy")},
+        {0x0009, QT_TRANSLATE_NOOP("QObject", "Allocate more memory in the driver's cfg.h")},
+        {0x000A, QT_TRANSLATE_NOOP("QObject", "Hardware is locked")},
+        {0x000B, QT_TRANSLATE_NOOP("QObject", "IRQ not enabled in BSP")},
+        {0x000C, QT_TRANSLATE_NOOP("QObject", "Hardware overflow")},
+        {0x000D, QT_TRANSLATE_NOOP("QObject", "Hardware underflow")},
+        {0x000E, QT_TRANSLATE_NOOP("QObject",
+                                   "Requested channel is already open in a different configuration")},
+        {0x000F, QT_TRANSLATE_NOOP("QObject", "Could not set value to exact result")},
+        {0x0010, QT_TRANSLATE_NOOP("QObject", "Value had to be limited for some reason")},
+        {0x0011, QT_TRANSLATE_NOOP("QObject", "Selected rate could not be met")},
+        {0x0012, QT_TRANSLATE_NOOP("QObject", "An operation was aborted")},
+        {0x0013, QT_TRANSLATE_NOOP("QObject", "Requested operation is not enabled")},
+        {0x0014, QT_TRANSLATE_NOOP("QObject", "Timeout error")},
+        {0x0015, QT_TRANSLATE_NOOP("QObject", "Invalid number of blocks supplied")},
+        {0x0016, QT_TRANSLATE_NOOP("QObject", "Invalid address supplied")},
+        {0x0017, QT_TRANSLATE_NOOP("QObject", "Invalid size/length supplied for operation")},
+        {0x0018, QT_TRANSLATE_NOOP("QObject", "Write operation failed")},
+        {0x0019, QT_TRANSLATE_NOOP("QObject", "Erase operation failed")},
+        {0x001A, QT_TRANSLATE_NOOP("QObject", "Invalid function call is made")},
+        {0x001B, QT_TRANSLATE_NOOP("QObject", "Detected hardware is in invalid condition")},
+        {0x001C, QT_TRANSLATE_NOOP("QObject", "Factory flash is not available on this MCU")},
+        {0x001E, QT_TRANSLATE_NOOP("QObject", "API or command not valid in the current state")},
+        {0x001F, QT_TRANSLATE_NOOP("QObject", "Erase verification failed")},
+        {0x0020, QT_TRANSLATE_NOOP("QObject", "Sector release failed")},
+        {0x0021, QT_TRANSLATE_NOOP("QObject", "Required initialization not complete")},
+        {0x0022, QT_TRANSLATE_NOOP("QObject", "The requested item could not be found")},
+        {0x0023, QT_TRANSLATE_NOOP("QObject",
+                                   "Non-secure callback memory not provided for non-secure callback")},
+        {0x0024, QT_TRANSLATE_NOOP("QObject", "No data available in buffer")},
+        {0x0025, QT_TRANSLATE_NOOP("QObject", "Accuracy of data is not guaranteed")},
     };
     // Returned by reference to the function-local static, so the caller's lookups stay valid for
     // the rest of the program and no copy is made per call.
